Strengthen the multi-month picker tests so that they check what each visible month block shows. Today the day-step walks, the arrow key test and the scroll key test look at the selected number or at the first or centre month. A neighbouring block that kept an old text or title after a scroll would pass. After these moves, every shown block should be compared with the calendar, text and title alike. The same should hold when a month is displayed in each tested layout, after the picker changes layout, and at both ends of the calendar.

The picker's main promise is that it shows up to twelve consecutive months, each in its own block. The scrolling tests check that promise only in part. In the walk, after each step, the last check takes block k, the one that must hold the selection, and compares the selected number with the day of the date. The blocks beside it are not read there.

The arrow key test has the same gap. After the step from 31 December 2010 to 1 January 2011 it expects firstMonth() to be 11 and the selected text in block 2 to be "1". If blocks 0 and 1 still held October and November instead of November and December, both expectations would pass. The user would then see one month twice or miss another.

The scroll key loop checks centreMonth(), centreYear() and the selected date. These are values the picker keeps about itself, not what it displays. A scroll that updated them but forgot to print a block would satisfy all three. So I want a check that starts from the expected first month and reads every shown block against it.

I write one helper, checkShownMonths, which takes the picker and the expected number of the first shown month. It compares that number with firstYear() and firstMonth(), then goes through shownMonths() blocks and derives year and month of block k from the first number plus k. The expected first month comes from the caller wherever the test knows it, so the picker's own state is not simply trusted. Only the walk passes the first month it has just read, because that number is settled before the block is examined.

For the expected text there is a tempting shortcut: the header declares multiPickerMonthText, which gives the text of a month block. Comparing with it would find a stale block, but a wrong text built by that same function would agree with itself. I therefore build the text in calendarText from the standard library's calendar. It holds the weekday line, a blank cell of three characters for each weekday before the 1st, the days in "%3u" form, and CR LF after each Saturday cell.

January 2011 shows how this works. The step right gives the expected first number 2010 * 12 + 10 = 24130, and block 2 gets 24132, which divides by 12 to 2011 with remainder 0, so January. The 1st is a Saturday, so six blank cells come first, then "  1" and a line break. With 31 days there are 37 cells, which make five full rows and two cells, and 144 characters together with the weekday line. Blocks 0 and 1 must be November and December 2010 in the same way. A leftover October in block 0, which passes today, now fails on its text.

A month that ends on a Saturday needs attention, because its text ends with a line break and not with a digit. The loop in calendarText appends CR LF whenever the cell is the seventh of its row, without asking whether another day follows, so it covers this case without a special branch. That agrees with the header's description, in which lines are ended by CR LF.

The titles need a little care. I want to prove that each title belongs to its block, without fixing details that the header does not state. The first three letters tell the twelve month names apart, and the number after the last blank is the year. Reading the year with std::stoi keeps the check valid for the year 100, whether or not it is padded with a zero. An exact comparison of the whole title would demand a form for three-digit years that I would only be guessing.

A failure must be easy to place and must not flood the output. The helper uses ASSERT_EQ and names the block, the year and the month. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper, and the walk would go on through thousands of further steps. Where a loop runs over layouts or keys, the caller adds the case to the message.

Existing scrolls alone leave some displays untested, so I also add a test that calls printScreen for every month of six years in every entry of kLayouts. The years include 1900 and 2100, which are not leap years, and 2000 and 2004, which are. The expected first month is (months - 1) / 2 before the one asked for. In the twelve-month layout January 2000 therefore starts at August 1999, and the blocks cross the new year.

A second test keeps one picker and takes it from every layout to every other one. After each change it asks for a different month, so a text left from the previous display is wrong unless the new layout puts exactly one more month before the one asked for. I call printScreen after doOnSize on purpose. Whether a resize alone prints the months again is probably true, but the header does not say so, and this test should rest only on what is stated.

The third test covers the ends of the calendar. With 31 December 9999 selected, the last block must be December 9999 in every layout: a three-month picker starts at October, and a twelve-month one at January. With 1 January 100 selected, the first block must be January 100. At each end I step one day inward, which must move the selection without moving the months, and then press the key that would scroll past the end. The header says such a scroll beeps and changes nothing, so the beep count must rise by one and the blocks must remain the same.

I leave some things out of the helper. It does not compare colours, because these depend on today's date and on the venue. It checks only that there is one format per character. It also does not look at the selection of a block, since I would have to assume what a block keeps after a scroll that leaves the selected date behind. The selected number stays with the existing checks, none of which I remove or loosen.

The cost is small. The walk takes 12 times 120 steps in each of five layouts, with 22 blocks over all layouts, so it compares about 32,000 short texts. In the scroll key loop I can give the expected first month as one before the centre, because three months are shown there. After the right arrow brings April 2011 back, the existing check finds "11" in block 1, so the first shown month must be March, and the helper confirms all three blocks. No picker code has to change for any of this.

@@ -69,6 +69,50 @@
   // Numbers the months without a gap across years, so that December 2009 and January 2010 differ
   // by 1; firstYear() * 12 + firstMonth() - 1 gives the same number for the first shown month.
   return static_cast<int>(ymd.year()) * 12 + static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+}
+
+// The same numbering for a month given by its year and its number from 1 to 12.
+int monthNo(int y, int mo) { return y * 12 + mo - 1; }
+
+// The text a month block must show, built from the standard library's calendar alone: the weekday
+// line, a blank cell for each weekday before the 1st, then the days, with a line break after each
+// Saturday, also when the month ends on it.
+std::string calendarText(int y, unsigned mo) {
+  std::string text = "  S  M  T  W  T  F  S\r\n";
+  const unsigned f = weekdayOf(jdn(y, mo, 1));
+  const unsigned days = static_cast<unsigned>(year_month_day_last(year(y) / month(mo) / last).day());
+  for (unsigned cell = 0; cell < f + days; ++cell) {
+    if (cell < f) {
+      text += "   ";
+    } else {
+      char day[8];
+      std::snprintf(day, sizeof day, "%3u", cell - f + 1);
+      text += day;
+    }
+    if (cell % 7 == 6) text += "\r\n";
+  }
+  return text;
+}
+
+// Three letters are enough to tell the twelve month names apart.
+constexpr const char* kTitleStarts[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Every shown block against the calendar: block k must have the text and the title of the month
+// numbered first + k. Call it inside ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first
+// wrong block.
+void checkShownMonths(const DatePickerCore& p, int first) {
+  ASSERT_EQ(monthNo(p.firstYear(), p.firstMonth()), first);
+  for (int k = 0; k < p.shownMonths(); ++k) {
+    const int y = (first + k) / 12;
+    const unsigned mo = static_cast<unsigned>((first + k) % 12) + 1;
+    const MpMonth& m = p.month(k);
+    ASSERT_EQ(m.text, calendarText(y, mo)) << "block " << k << ", " << y << "/" << mo;
+    ASSERT_EQ(m.formats.size(), m.text.size()) << "block " << k << ", " << y << "/" << mo;
+    ASSERT_EQ(m.title.substr(0, 3), kTitleStarts[mo - 1]) << "block " << k << ", " << y << "/" << mo;
+    // Read as a number, so that the year 100 may be written with or without a leading zero.
+    ASSERT_EQ(std::stoi(m.title.substr(m.title.rfind(' ') + 1)), y) << "block " << k << ", " << m.title;
+  }
 }
 
 std::string selectedText(const DatePickerCore& p, int k) {
@@ -220,6 +264,8 @@
         // number than the day.
         const int k = m - firstAfter;
         ASSERT_EQ(std::stoi(selectedText(p, k)), static_cast<int>(static_cast<unsigned>(ymdOf(after).day())));
+        // The other blocks must have moved along with it.
+        ASSERT_NO_FATAL_FAILURE(checkShownMonths(p, firstAfter)) << l.months << " months, n " << n << " from " << before;
       }
     }
   }
@@ -299,6 +345,70 @@
   EXPECT_EQ(p.month(0).titleRect, (DpRect{41, 0, 41 + kW - 80, kH + 6}));
 }
 
+// Each month of leap years, common years and both kinds of century years, in every layout: the
+// blocks show consecutive months, also across a new year.
+TEST_F(MultiPickerTest, EveryBlockShowsItsOwnMonthInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    TestPicker p;
+    p.initialize(l.width, l.height, 100, nullptr);
+    ASSERT_EQ(p.shownMonths(), l.months);
+    for (int y : {1900, 1999, 2000, 2004, 2099, 2100}) {
+      for (int mo = 1; mo <= 12; ++mo) {
+        p.printScreen(mo, y);
+        ASSERT_NO_FATAL_FAILURE(checkShownMonths(p, monthNo(y, mo) - (l.months - 1) / 2))
+            << l.months << " months around " << y << "/" << mo;
+      }
+    }
+  }
+}
+
+// One picker taken from every layout to every other: no block keeps the month it had before.
+TEST_F(MultiPickerTest, BlocksShowTheirMonthsAfterAChangeOfLayout) {
+  TestPicker p;
+  p.initialize(kW, kMH, 100, nullptr);
+  int mo = 0;
+  for (const Layout& from : kLayouts) {
+    for (const Layout& to : kLayouts) {
+      for (const Layout* l : {&from, &to}) {
+        p.doOnSize(l->width, l->height);
+        ASSERT_EQ(p.shownMonths(), l->months);
+        // Another month each time, so that a text left from the last display is a wrong one.
+        mo = mo % 12 + 1;
+        p.printScreen(mo, 2012);
+        ASSERT_NO_FATAL_FAILURE(checkShownMonths(p, monthNo(2012, mo) - (l->months - 1) / 2))
+            << from.months << " to " << to.months << " months, month " << mo;
+      }
+    }
+  }
+}
+
+// At the calendar's ends the months are kept inside it, so the last or the first block holds the
+// selection, and a scroll past the end leaves every block as it is.
+TEST_F(MultiPickerTest, CalendarsEndsFillEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    TestPicker p;
+    p.initialize(l.width, l.height, 100, nullptr);
+    p.setSelDate(jdn(9999, 12, 31));
+    const int lastFirst = monthNo(9999, 12) - (l.months - 1);
+    ASSERT_NO_FATAL_FAILURE(checkShownMonths(p, lastFirst)) << l.months << " months";
+    p.skipDays(-1);
+    EXPECT_EQ(selectedText(p, l.months - 1), "30") << l.months << " months";
+    EXPECT_EQ(p.beeps, 0);
+    p.onKeyDown(MP_VK_PERIOD);
+    EXPECT_EQ(p.beeps, 1);
+    ASSERT_NO_FATAL_FAILURE(checkShownMonths(p, lastFirst)) << l.months << " months";
+
+    p.setSelDate(jdn(100, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(checkShownMonths(p, monthNo(100, 1))) << l.months << " months";
+    p.skipDays(1);
+    EXPECT_EQ(selectedText(p, 0), "2") << l.months << " months";
+    EXPECT_EQ(p.beeps, 1);
+    p.onKeyDown(MP_VK_COMMA);
+    EXPECT_EQ(p.beeps, 2);
+    ASSERT_NO_FATAL_FAILURE(checkShownMonths(p, monthNo(100, 1))) << l.months << " months";
+  }
+}
+
 TEST_F(MultiPickerTest, PrintScreenCentresTheMonth) {
   struct Case {
     Layout layout;
@@ -330,6 +440,7 @@
   EXPECT_EQ(p.selectedJulian(), jdn(2011, 1, 1));
   EXPECT_EQ(p.firstMonth(), 11);  // scrolled by one month
   EXPECT_EQ(selectedText(p, 2), "1");
+  ASSERT_NO_FATAL_FAILURE(checkShownMonths(p, monthNo(2010, 11)));  // Nov 2010..Jan 2011
   p.printScreen(2, 2011);  // Jan..Mar 2011
   p.setSelDate(jdn(2011, 1, 1));
   p.printScreen(2, 2011);
@@ -338,6 +449,7 @@
   EXPECT_EQ(p.firstYear(), 2010);
   EXPECT_EQ(p.firstMonth(), 12);
   EXPECT_EQ(selectedText(p, 0), "31");
+  ASSERT_NO_FATAL_FAILURE(checkShownMonths(p, monthNo(2010, 12)));  // Dec 2010..Feb 2011
   p.setSelDate(jdn(2011, 4, 28));  // a 30-day month
   EXPECT_TRUE(p.onKeyDown(MP_VK_DOWN));
   EXPECT_EQ(p.selectedJulian(), jdn(2011, 5, 5));
@@ -361,6 +473,8 @@
     EXPECT_FALSE(p.onKeyDown(c.key));
     EXPECT_EQ(p.centreMonth(), c.centreMonth);
     EXPECT_EQ(p.centreYear(), c.centreYear);
+    // Of the three months one comes before the centre.
+    ASSERT_NO_FATAL_FAILURE(checkShownMonths(p, monthNo(c.centreYear, c.centreMonth) - 1)) << "key " << c.key;
     EXPECT_EQ(p.selectedJulian(), jdn(2011, 4, 10));
   }
   EXPECT_TRUE(p.notes.empty());
@@ -369,6 +483,7 @@
   EXPECT_EQ(p.centreMonth(), 4);
   EXPECT_EQ(p.centreYear(), 2011);
   EXPECT_EQ(selectedText(p, 1), "11");
+  ASSERT_NO_FATAL_FAILURE(checkShownMonths(p, monthNo(2011, 3)));  // Mar..May 2011
   EXPECT_TRUE(p.onKeyDown(MP_VK_ESCAPE));
   EXPECT_EQ(p.escapes, 1);
 }
